The retirement report tests check which year numbers land on which page, but not the amounts printed beside them. A report that swapped two columns, or printed one year's figures against another year, would still pass.

We want the tests to compare the printed year rows and the totals line with the calculated result. Cover a 50-year percentage withdrawal, the default fixed monthly amount, and a 40-year 401(k) plan with inflation. Amounts should agree to the cent, and a mismatch should say which row and which amount is wrong. Existing checks stay as strict as they are.

The weak point is yearsByPage. It recognises a table row by its pieces, takes the first piece as the year, and puts only std::stoi(year) into the result. Every other piece of the row serves only for the size test. Whatever a test learns through this function is therefore the sequence of year numbers per page, and nothing about the money beside them.

That matters because the amounts are what a report is for. Take a 401(k) row whose pieces are "   1", "50,000.00", "4,500.00" and two further amounts. The present function gives 1. If the report printed the salary and the contribution the other way round, the function would still give 1, and a page-break check built on it would be just as content. The same holds if the row for year 1 carried the figures of year 2.

The totals are only partly covered. The fixed-amount test checks that the line is 73 characters long and ends in "Fr.00", which pins the final value but not the two amounts before it. The last 401(k) test does pin all three totals, $19,180.00, $2,321.65 and $21,501.65, but for a plan of two years, which is far too short to reach a second page.

One way forward is to add more literal lines like those in the 401(k) totals test. I decide against that for the year rows. Forty or fifty rows of literal amounts would be tedious to check by eye, and they would test the arithmetic of the calculation a second time. What I want to know here is whether the report prints what the result holds, so the result itself is the right expectation. Both report functions receive that result as an argument, and it carries the rows and the totals as Money.

So the row reader has to keep the amounts. I let yearRowsByPage do what yearsByPage does now, with the same recognition of a year row, and return the year together with its amounts. For the row above, it gives the year 1 and the amounts 50000, 4500 and the two that follow. With the salary and contribution swapped, the first amount reads 4500 where the calculation says 50000, and the comparison fails.

yearsByPage stays, with its signature and its meaning, as a thin function over the new one. It still makes one entry per page, including a page without year rows, because yearRowsByPage still calls emplace_back before it looks at any line. The page-break tests therefore see the same nested vectors as before, and there is one definition of what counts as a year row rather than two that could drift apart.

Reading the amounts needs some care. The texts have grouping commas, and the totals carry a currency symbol. amountsIn keeps only digits, the decimal point, the minus sign and blanks, and then reads doubles from a string stream. "$19,180.00" becomes 19180, and a whole line beginning with " Total:" loses its label and leaves just its numbers. An amount of nothing is printed as ".00", as the fixed-amount total shows, and the stream reads that as 0. I join the pieces of a row with a blank between them, so two neighbouring amounts cannot run together into one number.

I considered formatting the calculated Money into text and comparing strings. That would need a formatter in the test, either a copy of the program's rules or the program's own function, and neither makes the check more independent. The exact layout is already pinned by literal lines such as the one ending in "$21,501.65". Comparing numbers keeps the new checks about values and leaves alignment to the tests that already look at it.

Money holds four decimals, while the report prints two. A printed amount can therefore differ from the calculated one by up to half a cent without anything being wrong. A calculated 2321.6549 prints as 2,321.65, which is off by 0.0049. I set the tolerance to 0.00501, which is half a cent and a little room for the conversion to double. An amount that is wrong by a full cent exceeds half a cent after rounding in nearly all cases, and a swapped column or a shifted year is out by far more than that.

The comparison lives in one helper, expectFigures, because the two reports differ only in which amounts make up a row. The caller passes the calculated rows in printed order with the totals last, and the helper appends the printed totals to the printed rows in the same way. It first asserts that both lists have the same length, so a year lost at a page break shows up as a count and not as a cascade of wrong amounts. It then asserts the number of amounts per row, which makes the indexing that follows safe. The failure text names the row and the amount by position.

To find the totals line I need the search that the last 401(k) test has as a local lambda: the first line with a given start, or an empty string when there is none. I move that search into lineStarting and let the lambda call it, so the existing comparisons keep their short form and their behaviour. An absent totals line then yields no amounts, and the size assertion in expectFigures reports it.

The cases are chosen for what they exercise. Fifty years of percentage withdrawal go past the first page, so rows on both sides of a break are compared. The default fixed amount runs until the capital is gone and covers a last value of zero. For the 401(k) plan I take 40 years with 3 percent inflation, because inflation makes the total growth differ from the sum of the growth column, as the comment beside the existing totals check says. A report that simply summed the column would pass without inflation and fail with it.

Some of this rests on the reports themselves. I take the column order to be interest, withdrawal and value for retirement income, and salary, contribution, growth and value for the 401(k) plan. The 401(k) totals of paid in, growth and final value stand in that same order, and the result structures declare their fields that way, so this is very probably right, but the first run of the tests has to confirm it.

The string stream needs its own header, so <sstream> joins the includes. I add <algorithm> alongside it, because the tests use std::find, and the standard includes here are so far only <string> and <vector>. Relying on another header to bring std::find in works until that header changes. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,33 @@
 
 namespace {
 
-// The year numbers of the table rows on each page.
-std::vector<std::vector<int>> yearsByPage(const Printout &printout)
-{
-    std::vector<std::vector<int>> pages;
+// A table row of a year: its number and the amounts printed after it, from left to right.
+struct YearRow
+{
+    int year = 0;
+    std::vector<double> amounts;
+};
+
+// The amounts in a printed text, from left to right. Currency symbols, grouping commas and letters
+// are dropped; the blanks stay, as they separate the amounts.
+std::vector<double> amountsIn(const std::string &text)
+{
+    const std::string kept = "0123456789.- ";
+    std::string figures;
+    for (const char c : text)
+        if (kept.find(c) != std::string::npos)
+            figures += c;
+    std::istringstream stream(figures);
+    std::vector<double> amounts;
+    for (double amount = 0; stream >> amount;)
+        amounts.push_back(amount);
+    return amounts;
+}
+
+// The year rows of the table on each page.
+std::vector<std::vector<YearRow>> yearRowsByPage(const Printout &printout)
+{
+    std::vector<std::vector<YearRow>> pages;
     for (const PrintPage &page : printout.pages()) {
         // A page without year rows still gets an entry, so index k stays the k-th page and the
         // page count can be checked.
@@ -30,10 +55,27 @@
             // would throw on it, and so is text such as a heading, in which something other than a
             // digit follows.
             const size_t digits = year.find_first_not_of(' ');
-            if (digits != std::string::npos
-                && year.find_first_not_of("0123456789", digits) == std::string::npos)
-                pages.back().push_back(std::stoi(year));
+            if (digits == std::string::npos
+                || year.find_first_not_of("0123456789", digits) != std::string::npos)
+                continue;
+            // The blank between the pieces keeps neighbouring amounts apart.
+            std::string amounts;
+            for (size_t k = 1; k < line.pieces.size(); ++k)
+                amounts += ' ' + line.pieces[k].text;
+            pages.back().push_back({ std::stoi(year), amountsIn(amounts) });
         }
+    }
+    return pages;
+}
+
+// The year numbers of the table rows on each page.
+std::vector<std::vector<int>> yearsByPage(const Printout &printout)
+{
+    std::vector<std::vector<int>> pages;
+    for (const std::vector<YearRow> &rows : yearRowsByPage(printout)) {
+        pages.emplace_back();
+        for (const YearRow &row : rows)
+            pages.back().push_back(row.year);
     }
     return pages;
 }
@@ -50,6 +92,36 @@
         start = end + 1;
     }
     return out;
+}
+
+// The first line with this start. When there is none, the empty string returned makes the
+// comparison fail and shows what was expected.
+std::string lineStarting(const std::vector<std::string> &text, const std::string &start)
+{
+    for (const std::string &line : text)
+        if (line.rfind(start, 0) == 0)
+            return line;
+    return std::string();
+}
+
+// Compares the year rows of all pages and the totals line with the calculated amounts: a list per
+// year in printed order, the totals last.
+void expectFigures(const Printout &printout, const std::vector<std::vector<Money>> &calculated)
+{
+    std::vector<std::vector<double>> printed;
+    for (const std::vector<YearRow> &rows : yearRowsByPage(printout))
+        for (const YearRow &row : rows)
+            printed.push_back(row.amounts);
+    printed.push_back(amountsIn(lineStarting(lines(printoutText(printout)), " Total:")));
+
+    ASSERT_EQ(printed.size(), calculated.size());
+    for (size_t row = 0; row < printed.size(); ++row) {
+        ASSERT_EQ(printed[row].size(), calculated[row].size()) << "row " << row + 1;
+        // Money has four decimals and the report prints two, so half a cent may be lost.
+        for (size_t k = 0; k < printed[row].size(); ++k)
+            EXPECT_NEAR(printed[row][k], calculated[row][k].toDouble(), 0.00501)
+                << "row " << row + 1 << ", amount " << k + 1;
+    }
 }
 
 // The report of a calculation of the input.
@@ -168,6 +240,23 @@
     EXPECT_EQ(total.substr(total.size() - 5), "Fr.00");
 }
 
+TEST(RetirementIncomeReport, YearRowsAndTotalsPrintTheCalculatedAmounts)
+{
+    // 50 years go on to a second page; the fixed amount runs until nothing is left.
+    RetirementIncomeInput fiftyYears;
+    fiftyYears.years = Money::fromInt(50);
+    for (const RetirementIncomeInput &input :
+        { fiftyYears, RetirementIncomeInput::defaults(WithdrawalChoice::FixedAmount) }) {
+        SCOPED_TRACE(withdrawalCaption(input.choice));
+        const RetirementIncomeResult result = calculateRetirementIncome(input);
+        std::vector<std::vector<Money>> calculated;
+        for (const RetirementIncomeRow &row : result.rows)
+            calculated.push_back({ row.interest, row.withdrawn, row.value });
+        calculated.push_back({ result.totalInterest, result.totalWithdrawn, result.finalValue });
+        expectFigures(retirementReport(input, ReportContext()), calculated);
+    }
+}
+
 namespace {
 
 Printout plan401KReport(const Plan401KInput &input)
@@ -232,14 +321,7 @@
     input.years = Money::fromInt(2);
     const Printout printout = plan401KReport(input);
     const std::vector<std::string> text = lines(printoutText(printout));
-    // When no line starts with the text, the empty string returned makes the comparison fail and
-    // shows what was expected.
-    const auto line = [&](const std::string &start) {
-        for (const std::string &l : text)
-            if (l.rfind(start, 0) == 0)
-                return l;
-        return std::string();
-    };
+    const auto line = [&](const std::string &start) { return lineStarting(text, start); };
     // Every rate reads like the others, its digits ending under the amounts'.
     EXPECT_EQ(line(" Current balance"),
         " Current balance in your 401K account" + std::string(18, ' ') + "$10,000.00");
@@ -255,3 +337,19 @@
         " Total:" + std::string(20, ' ') + "$19,180.00" + std::string(10, ' ') + "$2,321.65"
             + std::string(7, ' ') + "$21,501.65");
 }
+
+TEST(Plan401KReport, YearRowsAndTotalsPrintTheCalculatedAmounts)
+{
+    // 40 years go on to a second page. With inflation the total growth is not the sum of the
+    // growth column, so a report that added up the column would fail here.
+    Plan401KInput input;
+    input.inflationPercent = Money::fromInt(3);
+    input.years = Money::fromInt(40);
+    const Plan401KResult result = calculatePlan401K(input);
+    std::vector<std::vector<Money>> calculated;
+    for (const Plan401KRow &row : result.rows)
+        calculated.push_back({ row.salary, row.contribution, row.growth, row.value });
+    // The salaries have no total.
+    calculated.push_back({ result.totalPaidIn, result.totalGrowth, result.finalValue });
+    expectFigures(plan401KReport(input), calculated);
+}
